When a script stops with a run error, the box gives a bare number, and the line that follows it on standard error gives just the script name and the instruction index. To learn what went wrong, a script author has to look the number up in the engine's source and then dig the instruction out of the compiled script. That line should also say in words what the error code means, which instruction stands at the position, and, for type and range errors, which operands it took. The box's own text and caption must stay as they are.

ShowQRBError keeps a ScriptPositionNote in force while its box is open, and that note's Describe builds "in script ", the script name, " at instruction " and pc. The box itself says "Error code is " and the number. The two together identify a place and a code, but neither says what the code means or what stands at that place, although the machine still holds all of it at that moment.

Take a script named main whose instruction 12 is an OpAdd that finds Int 5 below Bool 1. Run returns RunAddType, which is -2. Today the box says "Error code is -2" and the line on standard error is "in script main at instruction 12". With the change the box is the same, and the line reads "in script main at instruction 12: both operands must be Int; Add a=0 b=0 on Int 5, Bool 1", assuming both instruction fields are zero. The author can see at once that the second value is the wrong one.

The operands are available because of how PopChecked works. It copies stack[sp] into out and decrements sp, but it does not clear the cell. The values that a failing instruction popped therefore still lie just above sp when Run returns, as long as nothing has been pushed in between. That makes it possible to report them without storing anything extra during execution, so the interpreter loop does no additional work.

The order follows from the pops. The right operand comes off first and the left one second, so after both pops the left one is at stack[sp + 1] and the right one at stack[sp + 2]. Reading upwards from sp gives them in the order in which the script pushed them. I want this written down next to the arithmetic pops and in PopChecked, because a later change that clears popped cells would make the report wrong without breaking anything else.

Not every error can use those cells. A conditional jump whose a field is nonzero pushes a Bool before it examines the target, and this Bool overwrites the value that was just popped. Showing that cell would present the result as if it were the input. A stack underflow may have popped one operand and failed on the second, so its cells are unreliable too. Each error therefore carries a flag that says whether the instruction had popped all its operands and pushed nothing when it failed, and the operands are shown only when the flag is set.

How many operands there are is a property of the instruction, not of the code. RunVariableOutOfRange can come from an assignment with two operands, from an increment with one, or from a PushValue that popped an offset only if the lowest bit of b is set. I count by opcode and combine that count with the flag. A table with a fixed count per error code would be shorter, but it would be wrong for the range error. With a=10, b=1 and a popped Int 3, the line ends in "PushValue a=10 b=1 on Int 3", from which the index 13 can be worked out.

The stack and frame limits need careful wording. A handler's failed Push, Pop, PushFrame or PopFrame is kept in fault, and the next Run returns it before it executes anything, so the instruction at pc is then not the culprit. The stack errors can come from either source, and their text says "here or in the command before". The frame errors come from the handler functions, and their text says that they were found before this instruction ran. The line still names the instruction at pc, but it does not blame it.

I considered putting the explanation into the box. Its text is what the player sees, and the buffer for it is 32 characters, sized for the number. The note mechanism already exists to tell whoever reads standard error where a box comes from, and this information is meant for the same reader. Leaving the box alone also means that anything comparing its text or caption gets the same result as before.

Another option is to extend ScriptPositionNote::Describe itself. That class does not know any error code, and handlers may also use it around boxes that have nothing to do with a failed run. For those, an explanation of a run error would be meaningless. A second note beside the first does not work either, because only the innermost note of each kind is used and a second Position note would simply hide the first. A small class derived from ScriptPositionNote, local to this file, keeps the position text and appends the detail, so one line still comes out.

The detail is built when the note is constructed, for the same reason that the base class copies the script name and pc at that point: the note should describe the machine as it was when the error was reported. ShowQRBError already asks to be called before pc or the script changes, and this requirement now extends to the stack. The command code that calls it passes on a result named r, which is probably the value Run has just returned, but it is worth checking that nothing is pushed between the two calls.

Reading the machine has to be safe for any state, since ShowQRBError can be called with any code. The instruction is read only if code is not null and pc lies within instructionCount. RunPastEnd by definition has no instruction at pc, so its line ends after the meaning. The operands are read only if sp is at least -1 and the cells above it lie within kStackSize. The type of a cell is a plain number that handlers and saved stacks may set freely, so a type above CommonIntRef is printed as "type" and its number instead of being used as an index into the names.

Two cases keep today's output. Without a machine the position text is empty, and then nothing is appended, so the note still says nothing. A code without an explanation, such as the unused -17 or a positive result, gives exactly the present line with script and instruction. I prefer that to inventing a generic phrase, because the number is in the box anyway.

Tests can install a message box service whose Show collects platform::BoxNotes(), then call ShowQRBError after a failed Run. The cases I would pin down are an addition with Int 5 and Bool 1, an indexed read outside its store, a conditional jump with a nonzero a and a bad target, which must show no operand, and a run past the end, which must show no instruction. A null gQRBMachine must still produce no note, and the box text must still be "Error code is " followed by the number.

What a caller notices is limited to the longer line on standard error. Anything that compares that whole line after a run error would have to accept the additional text, whereas a search for the script and instruction still succeeds, because that part comes first and is unchanged. The results of Run, pc, sp and the contents of the stack are not affected, since the report only reads them. The strings are plain ASCII without a line end, which meets the requirement that a note be one line of Shift-JIS.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "platform/MessageBox.h"
@@ -55,6 +56,82 @@
 // The highest store with the indexed bit set: 6 * 2 + 1.
 constexpr uint32_t kModeLimit = 13;
 
+// What ShowQRBError says about an error of Run. popped is true when the instruction had taken all
+// its operands off and pushed nothing when it failed; only then do the cells above sp hold them.
+struct RunErrorText {
+    int32_t code;
+    const char* meaning;
+    bool popped;
+};
+
+const RunErrorText kRunErrorTexts[] = {
+    {RunPastEnd, "there is no instruction at this position", false},
+    {RunAddType, "both operands must be Int", true},
+    {RunSubType, "both operands must be Int", true},
+    {RunMulType, "both operands must be Int", true},
+    {RunDivType, "both operands must be Int", true},
+    {RunDivByZero, "division by zero", true},
+    {RunModType, "both operands must be Int", true},
+    {RunModByZero, "remainder of a division by zero", true},
+    {RunNegType, "the operand must be Int", true},
+    {RunCompareTypesDiffer, "the operands must have the same type", true},
+    {RunCompareType, "only Int and Bool can be compared", true},
+    {RunJumpTarget, "the jump target is not an instruction of the script", false},
+    {RunJumpIfTrueTarget, "the jump target is not an instruction of the script", false},
+    {RunJumpIfFalseTarget, "the jump target is not an instruction of the script", false},
+    {RunAssignRef, "the left operand is not a variable that can be assigned", true},
+    {RunAssignValue, "the value's type does not fit the variable", true},
+    {RunPushValueMode, "the mode in b is not known", false},
+    {RunPushRefMode, "the mode in b is not known", false},
+    {RunLiteralType, "the type in a is not one a literal can have", false},
+    {RunIncrementType, "the operand must refer to a game or common int", true},
+    {RunDecrementType, "the operand must refer to a game or common int", true},
+    {RunBadOpcode, "the opcode is not known", false},
+    // These four may also be the fault of a handler, which Run reports before it executes anything.
+    {RunStackOverflow, "the value stack is full, here or in the command before", false},
+    {RunStackUnderflow, "the value stack is empty, here or in the command before", false},
+    {RunFrameOverflow, "all call frames are in use, found before this instruction ran", false},
+    {RunFrameUnderflow, "there is no call frame to return to, found before this instruction ran", false},
+    {RunVariableOutOfRange, "a variable index is outside its store", true},
+    {RunPoolStringOutOfRange, "a string constant lies outside the pool", true},
+};
+
+// How many operands an instruction has popped when it fails with one of the errors marked popped.
+int32_t PoppedCount(const Instruction& ins)
+{
+    switch (ins.opcode) {
+    case OpAdd:
+    case OpSub:
+    case OpMul:
+    case OpDiv:
+    case OpMod:
+    case OpCompare:
+    case OpAssign:
+        return 2;
+    case OpNeg:
+    case OpIncrement:
+    case OpDecrement:
+        return 1;
+    case OpPushValue:
+        return ins.b & 1; // the offset of an indexed read
+    default:
+        return 0;
+    }
+}
+
+// A stack cell as "Int 5" or "GameIntRef 12".
+std::string DescribeValue(const StackValue& v)
+{
+    // In the order of ValueType.
+    static const char* const names[] = {"Int",           "Bool",        "PoolString",   "GameIntRef",
+                                        "GameFlagRef",   "GameStringRef", "ConstIntRef", "ConstFlagRef",
+                                        "ConstStringRef", "CommonIntRef"};
+    // Handlers and saved stacks may carry any number as the type.
+    const std::string type = v.type <= Type(ValueType::CommonIntRef) ? std::string(names[v.type])
+                                                                     : "type " + std::to_string(v.type);
+    return type + " " + std::to_string(v.value);
+}
+
 } // namespace
 
 // sp and fp are the indexes of the top entries, so -1 means empty.
@@ -96,6 +173,7 @@
         return RunStackUnderflow;
     if (sp >= kStackSize)
         return RunStackOverflow;
+    // The cell keeps its value until the next push; ShowQRBError reads the operands from there.
     out = stack[sp];
     --sp;
     return 0;
@@ -247,7 +325,8 @@
 }
 
 // After RunLine and RunYield pc is already on the next instruction. The other results leave it
-// where it was, so an error still points at the instruction that failed.
+// where it was, so an error still points at the instruction that failed. Errors marked popped in
+// kRunErrorTexts must return before anything is pushed, so that the operands stay readable above sp.
 int32_t QRBMachine::Run()
 {
     // Cleared as it is returned, so a fault is reported once and the following Run executes again.
@@ -276,7 +355,8 @@
         case OpDiv:
         case OpMod: {
             // The right operand was pushed last and comes off first: pushing 7 and then 2 makes
-            // OpSub give 5.
+            // OpSub give 5. Once both are off, the left one lies at sp + 1 and the right one at
+            // sp + 2.
             StackValue right, left;
             if ((e = PopChecked(right)) || (e = PopChecked(left)))
                 return e;
@@ -393,7 +473,8 @@
             // up the value and pushes nothing, even when ins.a asks for a Bool.
             if ((v.value != 0) != onTrue)
                 break;
-            // The pushed Bool goes on the stack before the target is examined.
+            // The pushed Bool goes on the stack before the target is examined. It overwrites the
+            // popped value, so a target error has no operand to show.
             if (ins.a != 0 && (e = PushChecked(Type(ValueType::Bool), onTrue ? 1 : 0)))
                 return e;
             if (ins.b < 0 || ins.b >= instructionCount)
@@ -810,12 +891,69 @@
     return std::string("in script ") + scriptName + " at instruction " + std::to_string(pc);
 }
 
-// Call it before pc or the script changes: the position shown is right only because Run leaves pc
-// on the failing instruction.
+namespace {
+
+// The meaning of an error of Run, the instruction at pc and the operands it popped. Empty for a
+// code without an entry in kRunErrorTexts.
+std::string DescribeRunError(const QRBMachine& machine, int32_t code)
+{
+    const RunErrorText* error = nullptr;
+    for (const RunErrorText& entry : kRunErrorTexts) {
+        if (entry.code == code)
+            error = &entry;
+    }
+    if (error == nullptr)
+        return {};
+    std::string text = error->meaning;
+    // RunPastEnd has no instruction to name, nor has a machine after FreeMemory.
+    if (machine.code == nullptr || machine.pc < 0 || machine.pc >= machine.instructionCount)
+        return text;
+    const Instruction& ins = machine.code[machine.pc];
+    const char* name = OpcodeName(ins.opcode);
+    text += "; ";
+    text += name != nullptr ? std::string(name) : "opcode " + std::to_string(ins.opcode);
+    text += " a=" + std::to_string(ins.a) + " b=" + std::to_string(ins.b);
+
+    const int32_t popped = error->popped ? PoppedCount(ins) : 0;
+    if (popped == 0 || machine.sp < -1 || machine.sp >= QRBMachine::kStackSize - popped)
+        return text;
+    // Upwards from sp, which is the order the script pushed them in.
+    for (int32_t i = 1; i <= popped; ++i) {
+        text += i == 1 ? " on " : ", ";
+        text += DescribeValue(machine.stack[machine.sp + i]);
+    }
+    return text;
+}
+
+// The position followed by what went wrong there. It is one note because only the innermost note
+// of a kind is heard.
+class RunErrorNote : public ScriptPositionNote {
+public:
+    RunErrorNote(const QRBMachine* machine, int32_t code)
+        : ScriptPositionNote(machine), detail(machine ? DescribeRunError(*machine, code) : std::string())
+    {
+    }
+
+    std::string Describe() const override
+    {
+        const std::string position = ScriptPositionNote::Describe();
+        if (position.empty() || detail.empty())
+            return position;
+        return position + ": " + detail;
+    }
+
+private:
+    std::string detail;
+};
+
+} // namespace
+
+// Call it before pc, the stack or the script changes: the position and the operands shown are
+// right only because Run leaves pc on the failing instruction and the popped cells above sp.
 void ShowQRBError(int32_t code)
 {
     // The position of the instruction that failed, not where the run began.
-    const ScriptPositionNote where(gQRBMachine);
+    const RunErrorNote where(gQRBMachine, code);
     // The longest text, with -2147483648, takes 25 characters and the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "Error code is %d", static_cast<int>(code));
